The held-out check decides which matched pairs to learn from and which to test on purely from their star indices. When the two star lists are ordered in step, for example when each frame star matches every second reference star, that rule can reserve all the pairs for testing or none of them. The check then has nothing to learn from or nothing to measure. Such inputs should still get a usable split, repeatable for equal input, and ordinary splits should stay as they are.

The split in checkHeldOutDdc holds a pair out when 31 * frameIndex + 17 * referenceIndex is a multiple of 5. That gives about one pair in five as long as the two indices are unrelated or equal. It breaks down when they move together in the wrong ratio. If referenceIndex is 2 * frameIndex, the sum is 65 * frameIndex, which is always a multiple of 5, so every pair is held out and the weighted sums get no training pair. If referenceIndex is 2 * frameIndex + 1, the sum is 65 * frameIndex + 17, which leaves remainder 2, so no pair is held out. In both cases the mapping is probably refused further down, although the stars may fit it perfectly well.

A reference list about twice as dense as the frame list, in a similar order, can come close to this pattern, so I want a second rule for it. Changing the multipliers would only move the problem to another ratio, and it would also change the split for every ordinary input. I therefore keep the present rule and first count what it holds out. Only if that share is below a tenth or above two fifths does the check use the frame index alone and hold out the pairs whose frameIndex is a multiple of 5. Matching is one-to-one, so no frame index occurs twice, and the order of the reference list no longer matters.

Take 100 pairs with frame indices 0 to 99. With referenceIndex equal to 2 * frameIndex, the present lines hold out all 100, while the new rule holds out 20 and trains on 80. With 2 * frameIndex + 1, the present lines hold out 0, and the new rule again gives 20 and 80. With equal indices the sum is 48 * frameIndex, so 20 pairs are held out today. That share is inside the limits, and the split does not change.

The limits are inclusive on the side of the present rule: of 100 pairs, 10 or 40 held out keep it, while 9 or 41 switch to the frame index. They are wide enough that ordinary variation around one fifth should rarely cross them. A lopsided split that was still usable, such as 45 held out of 100, does switch, so its residual statistics then describe a different set of pairs. The frame index can be unlucky too, for instance if the matched frame stars all have indices that are multiples of 5. The function then has to rely on its later checks, as it does now. The choice is made once, before the first pass, and depends only on the indices, so both passes agree and equal input repeats the result.

A test should interleave each true reference star with a distant decoy, so that the matches land on 2 * frameIndex, and expect a good mapping to be accepted. A second case with the decoy first covers 2 * frameIndex + 1. Both need enough stars, spread widely enough, to pass the other limits of the check. A case with equal indices should confirm that the ordinary split gives the same statistics as before.

@@ -42,6 +42,25 @@
     return std::min(static_cast<std::size_t>(value), last);
 }
 
+// The regular split, about one pair in five. Frame 3 with reference 1 gives 93 + 17 = 110, a
+// multiple of 5, and is held out.
+bool heldOutByBothIndices(const StarMatch& pair) noexcept {
+    return (31 * pair.frameIndex + 17 * pair.referenceIndex) % 5 == 0;
+}
+
+// The substitute split. No frame index occurs twice among the pairs, and the order of the reference
+// list has no say in it.
+bool heldOutByFrameIndex(const StarMatch& pair) noexcept { return pair.frameIndex % 5 == 0; }
+
+// True when the regular split holds out less than a tenth or more than two fifths of the pairs. It
+// does so when the indices move in step: reference = 2 * frame gives 65 * frame, always a multiple
+// of 5, and reference = 2 * frame + 1 never gives one.
+bool isRegularSplitLopsided(const std::vector<StarMatch>& pairs) noexcept {
+    const std::uint64_t total = pairs.size();
+    const auto held = static_cast<std::uint64_t>(std::count_if(pairs.begin(), pairs.end(), heldOutByBothIndices));
+    return 10 * held < total || 5 * held > 2 * total;
+}
+
 // Starting at 1.0 keeps the later divisions away from zero, and a NaN coordinate loses the
 // comparison.
 double frameExtent(const std::vector<StarRecord>& frame, bool alongX) noexcept {
@@ -80,10 +99,11 @@
 
     const double width = frameExtent(frame, true);
     const double height = frameExtent(frame, false);
-    // The split depends only on the indices, so both passes agree on it and equal input repeats
-    // it. Frame 3 with reference 1 gives 93 + 17 = 110, a multiple of 5, and is held out.
-    const auto heldOut = [](const StarMatch& pair) {
-        return (31 * pair.frameIndex + 17 * pair.referenceIndex) % 5 == 0;
+    // The rule is chosen once and, like the split itself, depends only on the indices, so both
+    // passes agree on it and equal input repeats it.
+    const bool byFrameIndex = isRegularSplitLopsided(pairs.pairs);
+    const auto heldOut = [byFrameIndex](const StarMatch& pair) {
+        return byFrameIndex ? heldOutByFrameIndex(pair) : heldOutByBothIndices(pair);
     };
 
     ResidualNodeGrid weights{};
